When a store carries a valid layout version but its tables are not the ones the program expects, opening it fails with whatever SQLite says about the first query that cannot be prepared. Another program's database that also uses version 1 is reported as a missing table instead of being recognised as foreign, and a damaged store gives no overview of what is gone. Opening such a file should say that it belongs to another program or holds no library, or else name the missing tables and columns, so that the user can tell a wrong file from a damaged library.

The layout check currently rests on one number. `checkSchema` refuses a `user_version` above `kSchemaVersion`, and for version 0 it counts the objects in `sqlite_master` to choose between "it is a database of another program" and "it holds no library". Any other version is trusted, and the next step prepares a query on `meta` without asking whether that table exists.

That trust is too generous, because the version number is weak evidence of who wrote the file. A new store gets `PRAGMA user_version = 1`, and 1 is also the natural first value for any other program that versions its SQLite database. The good message for a foreign database is therefore given only when the other program never set a version.

Take a database with `user_version` 1 and a single table `notes`. Under the present lines, 1 is neither above the supported version nor 0, so the check goes on to `SELECT value FROM meta` and fails there. The user probably reads SQLite's own "no such table: meta", which sounds like a broken library although the file was never one. With the new condition none of the expected tables is found, the object count is 1, and the reason becomes "it is a database of another program".

The second case is a real store that has lost part of its layout, for example a `tracks` table without `composer`. Nothing in this part of `checkSchema` looks at `tracks`, so the failure comes later, when the track queries are prepared, probably as "no such column: composer". That names one column and not its table, and if `playlist_items` is missing too, the user learns only of that table and not of the column, because the query on it is prepared first. The new reason is: it lacks the column "composer" of the table "tracks", the table "playlist_items".

I want to describe the expected layout once, as data, and compare the file with it. `kStoreTables` pairs each of the four tables with a comma-separated list of its columns. The entry for `tracks` uses `kTrackColumns` itself, so a column added there is expected in the table without a second list to maintain. The other three lists are short, and I place them directly below the schema text that creates the tables, where a difference is easy to notice.

An alternative is to leave the check alone and translate SQLite's messages when preparing a query fails. That would mean parsing text that belongs to SQLite, and it could report just the first problem, because preparation stops there. Comparing the stored `CREATE TABLE` text with `kSchema` is no better: it would refuse a harmless difference in spacing or an additional column, which the queries do not mind.

To read the columns I use `PRAGMA table_info`, which returns one row per column with the name at index 1. It returns no rows for a table that does not exist, so an empty list serves as the test for a missing table and `sqlite_master` needs no separate query. The table name goes into the pragma's text, because a PRAGMA statement takes no bound parameters. That is safe here, since the names come from the constant table and never from the file or the user.

SQLite treats column names without regard to case, so the comparison has to do the same. A column named `Composer` satisfies a query that asks for `composer`, and a strict comparison would refuse a file whose queries work. Additional columns and additional tables are ignored for a similar reason: the check asks only whether the expected parts are present.

The existing branch for version 0 already has the two right answers, so I widen its condition instead of writing a second branch. It is now also entered when none of the expected tables exists. A file with version 1 and no objects at all then gets "it holds no library", and version 0 behaves as it does today. A foreign database that happens to have a table called `meta` passes this test, but the column comparison then lists what it lacks. That is less direct than calling it foreign, but still accurate, and guessing the owner from a partial match could mislabel a damaged library.

The order matters. The comparison has to run before the query on `persistent_id`, because that query is the first to depend on `meta`. It also runs after the version test, so a store from a newer program is still refused for its version and is not measured against a layout it may have left behind. Both helpers run while the read transaction is open, so they see the same state of the file as the version and the identity. Each pragma's statement is local to `columnsOf` and is finished before that function returns, so it does not hold up the later commit.

The layout errors are plain `LibraryError` objects with the default `busy` value of false, which is correct because trying again does not bring a table back. If the pragma itself fails, for instance on a lock, the statement's own error still passes through unchanged with its busy state. For a sound store the cost is small: the search for any table stops at `meta`, and the comparison then reads the column lists of four tables. This happens once when the store is opened.

A test should create a store, close it and alter it through a separate SQLite connection. Dropping `playlist_items` should give a message that names that table, and rebuilding `tracks` without `composer` should name both the column and the table. When both are done, both parts should appear in one message. A database with version 1 and only a foreign table should be called another program's, and one with version 1 and no objects should be said to hold no library. A store with one more column than expected should still open, which protects the tolerant side of the comparison.

@@ -3,7 +3,8 @@
  * holding a random library identity plus two counters, changes and mirrored. The constructor
  * creates the file when it is absent, by building it under a temporary name and renaming it, then
  * opens it, tunes the connection, validates the layout and prepares every query once in
- * Statements. Each write runs in its own transaction and raises changes by one, so comparing
+ * Statements. A store that lacks tables or columns is refused with a message that names them.
+ * Each write runs in its own transaction and raises changes by one, so comparing
  * changes with mirrored shows whether the XML mirror is stale. Each read steps a shared prepared
  * statement and resets it afterwards so that the next caller starts afresh. beginChanges and
  * endChanges keep a stack of outer transactions around several writes.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include "itunes/sqlitestatement.h"
 
@@ -28,7 +30,8 @@
 constexpr int kSchemaVersion = 1;
 
 // The order of these columns fixes the indexes readTrack reads, 0 for id up to 17 for
-// date_added_ms; adding a column means changing both.
+// date_added_ms; adding a column means changing both. kStoreTables expects the same columns in the
+// tracks table.
 const char* const kTrackColumns =
     "id, location, size, name, artist, album, genre, composer, comment, track_number, disc_number, year, "
     "total_time_ms, bit_rate, rating, play_count, played_date_ms, date_added_ms";
@@ -128,6 +131,20 @@
     "INSERT INTO meta (key, value) VALUES ('changes', 0), ('mirrored', 0);"
     "PRAGMA user_version = 1;";
 
+// A table of the store and the columns it must have, separated by ", ".
+struct StoreTable {
+  const char* name;
+  const char* columns;
+};
+
+// What kSchema creates, as checkSchema expects to find it in a store that is already there.
+const StoreTable kStoreTables[] = {
+    {"meta", "key, value"},
+    {"tracks", kTrackColumns},
+    {"playlists", "id, kind, smart, special_kind, name"},
+    {"playlist_items", "playlist_id, position, track_id"},
+};
+
 // The busy flag passes on whether the failure was a lock held by another connection rather than a
 // damaged or foreign file.
 [[noreturn]] void refuse(const QString& path, const QString& reason, bool busy = false) {
@@ -140,6 +157,43 @@
   // text.
   const auto* sqlite = dynamic_cast<const SqliteError*>(&error);
   return sqlite ? sqlite->reason() : QString::fromUtf8(error.what());
+}
+
+// The names of the table's columns as the file has them; empty when it has no such table.
+QStringList columnsOf(sqlite3* db, const char* table) {
+  // A PRAGMA takes no bound parameters; the name always comes from kStoreTables.
+  SqliteStatement statement(db, (QByteArray("PRAGMA table_info(") + table + ")").constData());
+  QStringList names;
+  // Column 0 is the position in the table, column 1 the name.
+  while (statement.step()) names.append(statement.text(1));
+  return names;
+}
+
+// True when the file has at least one of the store's tables.
+bool hasStoreTable(sqlite3* db) {
+  return std::any_of(std::begin(kStoreTables), std::end(kStoreTables),
+                     [db](const StoreTable& table) { return !columnsOf(db, table.name).isEmpty(); });
+}
+
+// The tables and columns that the file lacks, in words for the user; empty when it has them all.
+// Tables and columns beyond the expected ones are no fault.
+QStringList missingParts(sqlite3* db) {
+  QStringList missing;
+  for (const StoreTable& table : kStoreTables) {
+    const QString name = QString::fromLatin1(table.name);
+    const QStringList present = columnsOf(db, table.name);
+    if (present.isEmpty()) {
+      missing.append(QStringLiteral("the table \"%1\"").arg(name));
+      continue;
+    }
+    const QStringList expected = QString::fromLatin1(table.columns).split(QStringLiteral(", "));
+    for (const QString& column : expected) {
+      // SQLite itself finds a column whatever the case of its name.
+      if (present.contains(column, Qt::CaseInsensitive)) continue;
+      missing.append(QStringLiteral("the column \"%1\" of the table \"%2\"").arg(column, name));
+    }
+  }
+  return missing;
 }
 
 // Returns an open connection or throws; the caller owns the handle and must close it.
@@ -246,8 +300,9 @@
   sqlite3_close(db_);
 }
 
-// Reads the layout version, library identity and library playlist inside one read transaction,
-// then adds any missing counters in a separate write transaction.
+// Checks the layout version, the tables and their columns and reads the library identity and
+// library playlist, all inside one read transaction, then adds any missing counters in a separate
+// write transaction.
 void LocalStore::checkSchema() {
   SqliteTransaction transaction(db_, SqliteTransaction::Read);
   SqliteStatement version(db_, "PRAGMA user_version");
@@ -255,13 +310,19 @@
   const qint64 schema = version.integer(0);
   version.reset();
   if (schema > kSchemaVersion) throw LibraryError("it was written by a newer version of Songlift");
-  // user_version 0 means the store was not written by this program: any objects mean another
-  // program's database, none means an empty file.
-  if (schema == 0) {
+  // user_version 0, or none of the store's tables, means the file was not written by this program
+  // (others number their layouts from 1 too): any objects mean another program's database, none
+  // means an empty file.
+  if (schema == 0 || !hasStoreTable(db_)) {
     SqliteStatement objects(db_, "SELECT COUNT(*) FROM sqlite_master");
     objects.step();
     if (objects.integer(0) != 0) throw LibraryError("it is a database of another program");
     throw LibraryError("it holds no library");
+  }
+  // Before the first query on a table, which would fail with SQLite's words for one missing part.
+  const QStringList missing = missingParts(db_);
+  if (!missing.isEmpty()) {
+    throw LibraryError(QStringLiteral("it lacks %1").arg(missing.join(QStringLiteral(", "))));
   }
   SqliteStatement id(db_, "SELECT value FROM meta WHERE key = 'persistent_id'");
   if (!id.step()) throw LibraryError("it has no library identity");
